Constructing an AmbientGenerator with a value that names no AmbientKind, such as a number cast from elsewhere, reads past the end of the loudness table. The resulting gain is undefined, so the output cannot be relied on, and nothing tells the developer what went wrong. Such a generator should have a defined result: it should render silence, and a warning should give the offending number once, when the generator is constructed. The seven existing kinds must sound exactly as they do now, sample for sample, and rendering must stay free of allocation and logging.

The constructor takes its loudness from `gains`, a table of seven floats, with `m_gain = gains[std::size_t(kind)]`. `std::array::operator[]` makes no promise about an index outside the array, and nothing before that line checks `kind`. `AmbientKind` is a scoped enum with `int` underneath, so a cast from any `int` is a legal value of the type even when it matches no enumerator. The problem is therefore the unchecked use of that value as an index.

Two inputs show the difference. `AmbientKind::stream` has the value 2 and gets the gain 2.0F from the table. `AmbientKind(7)` is one past `train`, so the constructor reads an eighth element that does not exist. That read is undefined behaviour: it may yield any float, including an infinity or a NaN, and `m_gain` then carries it into rendering. With `AmbientKind(-1)` the conversion to `std::size_t` turns the index into a huge number, so the read may well crash. In neither case does a message name the value.

I want the gain to come from a switch over the enumerators, with a plain return of 0.0F after it for everything else. A bounds check on the table would also stop the bad read, but the table has a second weakness: it pairs gains with kinds by position only. Someone who adds or reorders an enumerator gets no hint that the table has to follow. In a switch without a `default`, each gain stands next to its kind, and compilers that warn about unhandled enumerators point at the gap. Because the underlying type of the enum is fixed, reaching the return after the switch is well defined.

Silence is the right fallback. Throwing from the constructor would be a new failure that callers probably do not expect, since the sound source builds its generator inline from a stored kind. Substituting a known kind such as `ocean` would play a sound nobody chose and hide the mistake. None of the seven gains is zero, so a gain of 0.0F can mark an unknown kind without a new member, and the header stays as it is.

The warning belongs in the constructor. The class promises that rendering allocates nothing, takes no lock and makes no system call, and `qWarning` cannot keep that promise. Issued at construction, it appears once per generator, and copying the generator into a source does not repeat it. It should contain the number, because an unknown value has no name to print. For `AmbientKind(7)` the text reads "AmbientGenerator: unknown ambient kind 7, rendering silence".

In `render`, a zero gain should fill the buffer with 0.0F and return before the frame loop. Multiplying by zero would probably give the same samples, but an explicit fill states the outcome and does not depend on every later step leaving the samples finite. It also skips the control blocks for a sound that has no content. `std::fill_n` writes `2 * frames` floats, which matches interleaved stereo, and it writes nothing when `frames` is zero or negative, just as the loop does today. It neither allocates nor logs, so the promise about rendering holds.

For valid kinds nothing may change. The switch has to return the seven table values in enum order: 1.4F, 1.8F, 2.0F, 1.2F, 2.2F, 1.7F and 1.3F. Choosing the gain draws nothing from `m_random`, so the draws that fill `m_drift` and `m_drifting` start from the same state, and a given seed still leads to the same samples. `m_kind` keeps the value it was given, known or not. The new calls need `<QDebug>` for the warning and `<algorithm>` for the fill.

A test should construct generators from `AmbientKind(7)` and `AmbientKind(-1)`, expect the warning with the matching number, and prefill the buffer with a nonzero value before rendering. Every float in the requested range should then be exactly 0.0F, and a sentinel just behind the range should be untouched. Rendering a second time should give silence again without another warning. For the seven real kinds, the test should expect no warning and some nonzero samples.

@@ -1,5 +1,7 @@
 #include "model/audio/AmbientGenerator.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,29 @@
     return std::exp(-frameSeconds / seconds);
 }
 
+// The gain that makes the kinds about as loud as one another, a little below the noise presets.
+// It is 0 for a value that names no kind, and for no other.
+float gainOf(AmbientKind kind)
+{
+    switch (kind) {
+    case AmbientKind::ocean:
+        return 1.4F;
+    case AmbientKind::rain:
+        return 1.8F;
+    case AmbientKind::stream:
+        return 2.0F;
+    case AmbientKind::fire:
+        return 1.2F;
+    case AmbientKind::night:
+        return 2.2F;
+    case AmbientKind::rainOnRoof:
+        return 1.7F;
+    case AmbientKind::train:
+        return 1.3F;
+    }
+    return 0.0F;
+}
+
 } // namespace
 
 void AmbientGenerator::Smoother::setCutoff(float hertz)
@@ -41,9 +66,11 @@
     : m_kind(kind)
     , m_random { start }
 {
-    // The kinds about as loud as one another, a little below the noise presets.
-    static constexpr std::array<float, 7> gains { 1.4F, 1.8F, 2.0F, 1.2F, 2.2F, 1.7F, 1.3F };
-    m_gain = gains[std::size_t(kind)];
+    m_gain = gainOf(kind);
+    if (m_gain == 0.0F) {
+        // Said here and not in render(), which must make no system call.
+        qWarning("AmbientGenerator: unknown ambient kind %d, rendering silence", int(kind));
+    }
     for (std::size_t i = 0; i < m_drift.size(); ++i) {
         m_drift[i] = m_random.unit();
         m_drifting[i] = m_random.unit();
@@ -112,6 +139,11 @@
 
 void AmbientGenerator::render(float *stereo, qsizetype frames)
 {
+    if (m_gain == 0.0F) {
+        // An unknown kind has no sound to make.
+        std::fill_n(stereo, 2 * frames, 0.0F);
+        return;
+    }
     for (qsizetype i = 0; i < frames; ++i) {
         if (m_block-- <= 0) {
             m_block = blockFrames - 1;
